The kinematics benchmark times laws on a line and nothing else. The workspace also answers for the plane laws, x(t) with y(t) and r(t) with theta(t), so a slowdown in their values at an instant or in their drawn path goes unnoticed. We want the benchmark to time both computations for a small set of ordinary Cartesian and polar laws, including a few with a switch, against the same goal of staying well under 8 ms per call. Existing benchmark names and the laws on a line stay as they are, so earlier figures remain comparable.

The benchmark registers two families, `values/` and `table/`, and both take a `LineLaw`. `Values` calls `kinem::CalcKinem1D` and `Table` calls `kinem::TabulateLaw1D`, which serve laws 11, 12 and 13. The kinematics interface also offers `CalcKinem2D` and `TabulatePlanePath` for the plane laws 14 and 15, and neither is timed here. The goal in the opening comment therefore says nothing about half of what the workspace computes.

I first consider putting plane rows into `kLaws`, but that does not work. A `LineLaw` has one `text`, while a plane law needs two formulas, and its `x0` and `v0` mean nothing for a law given directly in t. It would also mislead: `CalcKinem1D` answers a law other than 11, 12 or 13 with a refusal, and `Values` only passes `r.ok()` to `DoNotOptimize`. A row with code 14 would thus report a very small time for work that never happens. A separate `PlaneLaw` struct, with the code, the two texts and the instant, keeps both tables honest.

Two functions mirror the existing pair. `Components` calls `CalcKinem2D` at `l.t` with 3 decimals, the same number that `Values` asks for. `Path` calls `TabulatePlanePath` from 0 to `l.t`, just as `Table` covers 0 to `l.t`. That function takes a boolean for Cartesian laws instead of the code, so I derive it by comparing `l.kind` with `kinem::kLawXY`. It also needs a step count and a frame. I pass `kinem::kSteps`, which the interface documents as the count for every curve and path, and the 300-pixel square constants that it already declares. The application's real frame probably comes from shared state, but the frame only scales the points, so it should not change the cost noticeably.

The registered names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a prefix such as `plane_values/` would also be picked up by an existing `values/` filter. I use `components/` and `path/`, which contain neither `values/` nor `table/`. Anyone who filters on those two prefixes today keeps getting the same set.

The laws should resemble what a course writes. On the Cartesian side I take a circle, a projectile, a cycloid and a Lissajous figure. On the polar side I take a spiral, a damped spiral, an ellipse about its focus and a limaçon. The formulas use only functions that the line laws already use, such as `SEN`, `COS`, `EXP` and `IIF`, with decimal points rather than commas. The ellipse divides by `1+0.5*COS(t)`, which never falls below 0.5, so no sample divides by zero.

Switches deserve rows of their own, because numerical differentiation is likely to work hardest there. In `bend_in_track`, y is 0 before t = 2 and `(t-2)^2` afterwards, so the path up to t = 5 crosses the switch. In `corner_at_instant`, y is `t^2` before t = 2 and `4*t-4` from there on. Both branches give 4 with slope 4 at that instant, but the second derivative jumps from 2 to 0 exactly where the components are asked for. `CalcKinem2D` may well refuse that one, since no digit of the acceleration need hold. The time is still useful, because the user waits just as long for a refusal.

As a concrete input, take the spiral with r = `0.5*t`, theta = `2*t` and t = 10. Today it has no place in the benchmark, and no line in the output concerns it. With the new row, `components/spiral` times the calculation at r = 5 and theta = 20, where the radial velocity is 0.5 and the transverse velocity is 10. `path/spiral` times 300 steps from 0 to 10, which is 301 points.

`TabulatePlanePath` returns a `PlanePath` rather than an outcome, so there is no `ok()` to observe. I hand `r.points.data()` to `DoNotOptimize` instead, which keeps the result in use. That function also raises no fault, and a formula that does not compile counts as 0 there. A mistyped law would make its path look cheap. The matching `components/` run guards against this, since a law that does not compile should raise an error there.

No unit test follows from this, because the output is timings. What is worth checking is that the program builds, that each plane law appears once under `components/` and once under `path/`, and that the `values/` and `table/` names are unchanged. The opening comment has to mention the plane laws too, and the 8 ms there remains a goal for whoever reads the figures, not something the program enforces.

@@ -1,5 +1,6 @@
 // The kinematics workspace's values at an instant and graph tables of laws on
-// a line, per call, for ordinary laws and the switches a course writes:
+// a line, and the components at an instant and drawn paths of the plane laws,
+// per call, for ordinary laws and the switches a course writes:
 // every call should stay well under 8 ms, and stiff walls with friction or a
 // block grazing a band under 100 ms.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,14 @@
     int law;  // 11 law of position, 12 velocity law, 13 acceleration law
     const char* text;
     double x0, v0, t;
+};
+
+struct PlaneLaw {
+    const char* name;
+    int kind;  // 14 x(t) with y(t), 15 r(t) with theta(t) in radians
+    const char* law1;
+    const char* law2;
+    double t;  // the instant of the components and the end of the path from 0
 };
 
 const LineLaw kLaws[] = {
@@ -46,6 +55,19 @@
     {"position_corner", 11, "IIF(t<1,t^2,2*t-1)", 0, 0, 1},
 };
 
+const PlaneLaw kPlaneLaws[] = {
+    {"circle", 14, "2*COS(3*t)", "2*SEN(3*t)", 5},
+    {"projectile", 14, "20*t", "15*t-4.9*t^2", 3},
+    {"cycloid", 14, "t-SEN(t)", "1-COS(t)", 12},
+    {"lissajous", 14, "3*SEN(5*t)", "2*COS(7*t)", 10},
+    {"bend_in_track", 14, "t", "IIF(t<2,0,(t-2)^2)", 5},
+    {"corner_at_instant", 14, "t", "IIF(t<2,t^2,4*t-4)", 2},
+    {"spiral", 15, "0.5*t", "2*t", 10},
+    {"damped_spiral", 15, "3*EXP(-0.2*t)", "4*t", 10},
+    {"ellipse_focus", 15, "3/(1+0.5*COS(t))", "t", 6},
+    {"limacon", 15, "2+COS(t)", "t", 6},
+};
+
 void Values(benchmark::State& state, const LineLaw& l) {
     for (auto _ : state) {
         auto r = kinem::CalcKinem1D(l.law, l.text, 0, l.x0, l.v0, l.t, 3);
@@ -60,11 +82,31 @@
     }
 }
 
+void Components(benchmark::State& state, const PlaneLaw& l) {
+    for (auto _ : state) {
+        auto r = kinem::CalcKinem2D(l.kind, l.t, l.law1, l.law2, 3);
+        benchmark::DoNotOptimize(r.ok());
+    }
+}
+
+void Path(benchmark::State& state, const PlaneLaw& l) {
+    for (auto _ : state) {
+        auto r = kinem::TabulatePlanePath(l.kind == kinem::kLawXY, l.law1, l.law2, 0, l.t, kinem::kSteps,
+                                          kinem::kSquareLeft, kinem::kSquareBottom, kinem::kSquareSide);
+        benchmark::DoNotOptimize(r.points.data());
+    }
+}
+
 const bool kRegistered = [] {
     for (const LineLaw& l : kLaws) {
         benchmark::RegisterBenchmark((std::string("values/") + l.name).c_str(), Values, l)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("table/") + l.name).c_str(), Table, l)->Unit(benchmark::kMillisecond);
+    }
+    for (const PlaneLaw& l : kPlaneLaws) {
+        benchmark::RegisterBenchmark((std::string("components/") + l.name).c_str(), Components, l)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("path/") + l.name).c_str(), Path, l)->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
